The test for a recent-files list that cannot be stored only tries a path that runs through a regular file. That probably already fails while the old settings are being read, so a settings file that can be read but may not be written goes untested. Its comment also says that permission bits would not work for root, although a file with no write permission for anyone is refused for root too. The tests should show that such a refusal is reported as a permission error, that the file keeps its bytes, and that storing an unchanged list needs no write.

AFileThatCannotBeWrittenIsReported puts a regular file called blocker where a folder should be and expects WriteRecentFiles to return something other than 0 for blocker/zelkor.ini. WriteRecentFiles has to know what the keys hold before it can decide which values to set, so it probably reads the file first. A path that runs through a regular file then fails with ENOTDIR at that read, before any replacement is attempted. The test name promises a failed write, but the check is satisfied by a failed read.

The gap matters because the two failures probably travel back along different paths. Suppose the error of a refused replacement got lost and WriteRecentFiles returned 0 for an existing, readable file. The blocker case would still get its non-zero result from the read, and the test would pass. In the program, the user's list would silently not be saved.

The comment gives the reason for avoiding permission bits: they would not do for root. That holds for a plain open, but the INI writer goes through ReplaceFiles, whose contract refuses a target that nobody may write with EACCES, and it names root as the user the system itself would not stop. So taking the write permission from owner, group and others gives a dependable write failure for every user. The file stays readable for its owner, so the read succeeds and the failure has to come from the write.

I keep the blocker case, since a path through a file is still worth reporting, but it gets a name that says what it exercises. I leave its expectation at non-zero, because which step notices the problem is an inference and the test should not depend on it. It can also check that blocker still holds its original text. For the protected file the expected number is documented, so there I can ask for exactly EACCES, which needs the cerrno header.

The alternative is the fault hook that WriteIniValues accepts, which can make a chosen step fail. WriteRecentFiles takes just the list and the path, so using the hook would mean testing another function or widening this one's signature. Permission bits exercise the real function as callers use it. I put the permission change into a small fixture helper because two tests need it, and I remove the three write bits instead of setting a whole mode, so the read permissions stay as they were.

As an example, take a protected file with File1=/a.fs and File2=/b.fs. Storing {"/new.fs", "/a.fs"} has to change both keys, so the call must return EACCES and the bytes must stay as they were. Swapping the two paths, keeping just "/a.fs" and storing an empty list each need a write as well; the last two do so by emptying keys. All four belong in the test, because a writer that treated emptied keys as no change would wrongly return 0 for the shorter lists.

The same helper closes a related hole in PathsReadBackAsWritten. At present it stores the list once and reads it back. RecentFilesValues promises to leave out keys that already read as their new value, and the paths most likely to break that promise are the ones that need quotes. If the comparison used the raw text of " /leading blank.fs" instead of the value as read, the key would be rewritten on every save, and the present check would not notice. With the file protected, a second store of the same list returns 0 when there is nothing to write, and EACCES as soon as one key is considered changed. Comparing bytes alone would miss a rewrite that produces identical content.

Two details need care. The protection comes after the first store and after the file's bytes have been captured, so the ordinary write is still tested as before. Cleanup is not affected, because deleting a file depends on the permissions of its folder, which I leave alone. The opening comment of the test file should also mention the protected file, so that a later reader understands why some writes there are meant to fail.

@@ -3,9 +3,12 @@
  * INI file that stores it. The in-memory tests add to and remove from a copy, and the parsing test
  * works on INI text with no file involved. The fixture tests write zelkor.ini below a temporary
  * root and read it back. Several also compare the file's bytes, so a change of layout shows even
- * where the values still read back.
+ * where the values still read back. Where it matters whether a write is attempted at all, the file
+ * is write-protected first, so that any attempt fails.
  */
 #include "app/recent_files.h"
+
+#include <cerrno>
 
 #include "temp_folder.h"
 
@@ -83,6 +86,15 @@
 class RecentFilesFile : public testing::TempFolderTest {
 protected:
     std::filesystem::path Ini() const { return root / "zelkor.ini"; }
+
+    // Takes the write permission for zelkor.ini from everyone. Replacing such a file is refused
+    // with EACCES, for root as well, while reading it still works.
+    void WriteProtectIni() const {
+        using std::filesystem::perms;
+        std::filesystem::permissions(Ini(),
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
 };
 
 TEST_F(RecentFilesFile, PathsReadBackAsWritten) {
@@ -99,6 +111,12 @@
     };
     ASSERT_EQ(WriteRecentFiles(files, Ini()), 0);
     EXPECT_EQ(ReadRecentFiles(Ini()), files);
+    // Every key now reads as its path, quoted or not. Storing the same list again has nothing to
+    // write, so it succeeds even on a protected file.
+    const std::string stored = ReadFile(Ini());
+    WriteProtectIni();
+    EXPECT_EQ(WriteRecentFiles(files, Ini()), 0);
+    EXPECT_EQ(ReadFile(Ini()), stored);
 }
 
 TEST_F(RecentFilesFile, PathsThatCannotBeReadBackAreLeftOut) {
@@ -152,11 +170,34 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
+TEST_F(RecentFilesFile, APathThroughAFileIsReported) {
+    // With a regular file in the middle of the path, zelkor.ini can be neither read nor created.
+    const std::string blocker = "a file where a folder should be";
+    WriteFile(root / "blocker", blocker);
+    EXPECT_NE(WriteRecentFiles({"/a.fs"}, root / "blocker" / "zelkor.ini"), 0);
+    EXPECT_EQ(ReadFile(root / "blocker"), blocker);
+}
+
 TEST_F(RecentFilesFile, AFileThatCannotBeWrittenIsReported) {
-    // A regular file in the middle of a path makes the write fail whatever rights the user has,
-    // which permission bits would not do for root.
-    WriteFile(root / "blocker", "a file where a folder should be");
-    EXPECT_NE(WriteRecentFiles({"/a.fs"}, root / "blocker" / "zelkor.ini"), 0);
+    struct Case {
+        const char* what;
+        RecentFiles files;
+    };
+    // Reading succeeds here, so the error has to come from the write. Each list differs from the
+    // stored one and therefore needs a write, if only to empty a key.
+    const Case cases[] = {
+        {"a new path", {"/new.fs", "/a.fs"}},
+        {"another order", {"/b.fs", "/a.fs"}},
+        {"a shorter list", {"/a.fs"}},
+        {"an empty list", {}},
+    };
+    const std::string before = "[Recent]\nFile1=/a.fs\nFile2=/b.fs\n";
+    WriteFile(Ini(), before);
+    WriteProtectIni();
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteRecentFiles(c.files, Ini()), EACCES) << c.what;
+        EXPECT_EQ(ReadFile(Ini()), before) << c.what;
+    }
 }
 
 }  // namespace
